SETVAR cannot change a variable that holds a point, because an answer such as "10,20" is always refused. Accept "x,y" or "x,y,z" for point variables, with z taken as 0 when it is left out, so that they can be set from the command line.

typedValue turns the typed answer into the variable's kind. After the string case it runs std::wcstod over the whole text and returns false unless the number reaches the terminator. A VarValue can also be RTPOINT or RT3DPOINT, and coordinates are separated by commas, so they never pass that test. For "10,20" the number is 10, end stops at the comma, and the function returns false. A point variable therefore has no usable answer, although VarValue::ofPoint exists to build one.

I handle the two point types before the single-number conversion, in a small parser next to parseScaleName. The alternative is to loosen the existing wcstod check so that it tolerates commas, but then a real variable could accept "1,5" as 1. A separate branch leaves strings and numbers on their present path. VarValue::ofPoint takes no type, and SysVars.h does not say that one point kind converts to the other. I therefore give the result the variable's own type, so sysVars().set should have nothing to convert.

The parser reads up to three numbers, allows blanks around the commas, and accepts the text only if it ends after the second or third number. With the new code "10,20" gives the point 10, 20, 0, and "1, 2, 3" gives 1, 2, 3. A lone "5", a trailing comma as in "1,2,", an empty coordinate as in "1,,2" and a fourth number are all refused. For z I choose 0 because typedValue receives only the type, not the current value. A third coordinate typed for an RTPOINT variable is passed on as typed. Like the conversion for reals, wcstod also reads words such as "inf", and I leave that the same for both.

A test should define one stored variable of each point kind, answer SETVAR with two and with three coordinates, and check both the coordinates and the unchanged type. It should also check that "5", "1,2," and "1,2,3,4" leave the old value in place. The header's description of SETVAR still holds, since a refused value changes nothing.

@@ -58,6 +58,31 @@
            positiveNumber(name.substr(colon + 1), drawing);
 }
 
+// "x,y" or "x,y,z" as a point of the given kind; z is 0 when left out. False for anything else.
+bool parsePoint(const std::wstring& text, short type, VarValue& value) {
+    double c[3] = {0.0, 0.0, 0.0};
+    const wchar_t* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        wchar_t* end = nullptr;
+        c[i] = std::wcstod(at, &end);
+        // No number here: "1,,2" and "1,2," are refused.
+        if (end == at) return false;
+        while (std::iswspace(*end))
+            ++end;
+        if (*end == L'\0') {
+            // One number alone is no point.
+            if (i == 0) return false;
+            value = VarValue::ofPoint(c[0], c[1], c[2]);
+            value.type = type;
+            return true;
+        }
+        if (*end != L',') return false;
+        at = end + 1;
+    }
+    // A comma after the third number.
+    return false;
+}
+
 void defineAnnotationScaleVariable() {
     sysVars().define(
         L"CANNOSCALE",
@@ -104,6 +129,7 @@
         value = VarValue::ofString(text);
         return true;
     }
+    if (type == RTPOINT || type == RT3DPOINT) return parsePoint(text, type, value);
     wchar_t* end = nullptr;
     const double number = std::wcstod(text.c_str(), &end);
     // The whole text must be a number: "12" passes, "12 m" fails.
